On the high-score table, two rivals with the same total always appear in order of their id. The lower id comes first even when the other cook beat everyone in more levels, so the order of tied rows says nothing about how they played.

When totals are equal, please rank the competitor who has won more levels higher. A level is won by whoever has its highest score above zero, and a shared best score counts for everyone who has it. The player must keep their edge in a tie, and rivals who are also level on wins should stay in id order.

BuildStandings adds up each competitor's points over the level records of the current profile in a map from id to float, copies the map into standings and sorts it with RanksAbove. RanksAbove looks at the total and nothing else. The map yields ids in ascending order and the sort is stable, so two equal totals keep their id order. The comment above the sort says so, which makes this deliberate, but it is only a way to get a fixed order and carries no meaning for the person reading the table.

The records already hold something better to decide by. Each record has the scores of one level, so I can see who did best in it. Counting those wins per competitor needs no new stored data, and it suits a cooking contest: with equal points, the cook who came first more often ranks higher.

An example shows the difference. Take three levels where rival 1 scores 40, 40 and 40, and rival 4 scores 50, 50 and 20, with nobody else scoring. Both totals are 120. Today RanksAbove returns false in both directions, so rival 1 stays above rival 4 because 1 is less than 4. With wins counted, the best scores are 50, 50 and 40, so rival 4 has two wins and rival 1 has one. Rival 4 then moves above rival 1, and both totals are still 120.

The player's edge has to survive this. The player starts at kPlayerEdge, which is 0.1, so if the player also scores 40 in each of those levels, their total is about 120.1 against 120. Because wins are consulted only when the totals compare equal, the player still ranks first, although rival 4 has two wins and the player only shares the best score of the third level. I keep the edge as part of the total and say in the comment on kPlayerEdge that a rival's wins do not outweigh it.

The definition of a win needs some care. BestPoints starts at 0, so a level in which nobody scored has a best of 0, and the check for a best above zero means that no one wins it. Without that check, every competitor recorded with 0 would collect a win for a level that nobody scored in, while one missing from that record would not. When several competitors share the best score, each of them gets the win, because picking one would bring the arbitrary id order back in through another door. The player's scores count towards the best too, so a rival does not win a level in which the player did better.

Damaged saves matter as well, since RanksAbove already handles a NaN total. In BestPoints, std::max keeps its first argument when the second is a NaN, so a damaged value never becomes the best and does not hide the real best score of that level. The damaged value does not compare equal to the best either, so it earns no win. The competitor's total still becomes NaN and still ranks below every number. Two NaN totals never reach the comparison of wins, because the first check returns false for them, so they stay in id order.

The comparison must remain a strict weak ordering for std::stable_sort. NaN totals form one group at the bottom, numbers are ordered by total, and within one total the order is by an integer count. Each step is consistent with the one before it, so no cycle can arise. Competitors equal in both total and wins compare as equivalent, and the stable sort leaves them in ascending id order as it does now.

The count needs somewhere to live. The natural field would be on ScoreEntry, but that struct belongs to the class's header, and the wins are of no use once the order is settled. I therefore keep total and wins together in a small struct local to this file, in a map by id that replaces the map of floats. RanksAbove receives that map and looks up the wins only for equal totals. Every entry of standings is built from that same map, so the lookup with at always finds both ids. Another option is to add a tiny fraction per win to the total, as the player's edge does, but that would mix with the edge and with float rounding, and enough wins could lift a rival over the player.

Equality of totals is exact float equality. Points are probably whole numbers, and sums of whole numbers are exact at any realistic size, so rivals who look tied are tied. I don't add a tolerance, because a comparison with one would no longer be transitive.

A test should pin the three-level example, with rival 4 above rival 1, and the same records with the player also at 40 each, where the player comes first. It should also cover two rivals who are equal in total and wins and stay in id order, a level where all the scores are 0, and a NaN score, which must leave its owner last without costing the others their win in that level.

@@ -1,8 +1,9 @@
 /*
  * Ranks eight competitors by their points, summed over every level record in the current profile,
  * and shows up to eight rows of name, whole-number total and portrait. The player is id 6 and
- * starts with a small edge that breaks ties in their favour. The standings are rebuilt on each
- * OnInit. Showing and hiding play face fade sounds.
+ * starts with a small edge that breaks ties in their favour. Rivals with equal totals are ordered
+ * by the number of levels each has won. The standings are rebuilt on each OnInit. Showing and
+ * hiding play face fade sounds.
  */
 #include "game/screens/menus/CHighScoreScreen.h"
 
@@ -22,10 +23,20 @@
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::kIdSubstitutedContainer>;
 
+// What the level records add up to for one competitor.
+struct Tally {
+  float total = 0.0f;
+  // Levels in which the competitor has the best score, alone or shared.
+  int wins = 0;
+};
+// By competitor id.
+using Tallies = std::map<std::int32_t, Tally>;
+
 constexpr std::int32_t kCompetitors = 8;
 // The player's id among the competitors 0 to 7.
 constexpr std::int32_t kPlayer = 6;
-// Puts the player above a rival of the same whole-number total.
+// Puts the player above a rival of the same whole-number total, however many levels that rival
+// has won.
 constexpr float kPlayerEdge = 0.1f;
 // Example of the edge: the player and a rival both at 120 give 120.1 against 120, so the player
 // ranks first, and both rows show 120.
@@ -34,12 +45,26 @@
 constexpr MenuItemRow kItems[] = {{"back", "back"}};
 constexpr ShortcutRow kKeys[] = {{GF::CKeyset::kEscape, "back"}};
 
-// Highest first; a total that is not a number (a damaged save) ranks below every other.
-bool RanksAbove(const CHighScoreScreen::ScoreEntry& a, const CHighScoreScreen::ScoreEntry& b) {
+// The best score of one level; 0 when nobody scored above zero.
+template <class Scores>
+float BestPoints(const Scores& scores) {
+  float best = 0.0f;
+  // std::max keeps its first argument against a NaN, so a damaged score is never the best.
+  for (const auto& [id, points] : scores) best = std::max(best, static_cast<float>(points));
+  return best;
+}
+
+// Highest first; a total that is not a number (a damaged save) ranks below every other. Equal
+// totals are ordered by levels won, most first.
+bool RanksAbove(const CHighScoreScreen::ScoreEntry& a, const CHighScoreScreen::ScoreEntry& b,
+                const Tallies& tallies) {
   // A NaN on the left is never above anything. Any number is above a NaN. Two NaNs are equal, so
   // the stable sort keeps them in id order.
   if (std::isnan(a.total)) return false;
-  return std::isnan(b.total) || a.total > b.total;
+  if (std::isnan(b.total)) return true;
+  if (a.total != b.total) return a.total > b.total;
+  // Every entry is made from a tally, so both ids are found.
+  return tallies.at(a.id).wins > tallies.at(b.id).wins;
 }
 
 void PlaySound(const char* name) {
@@ -68,16 +93,27 @@
 }
 
 void CHighScoreScreen::BuildStandings() {
-  std::map<std::int32_t, float> totals;
+  Tallies tallies;
   // Seeds each competitor, so one without scores still shows with 0.
-  for (std::int32_t id = 0; id < kCompetitors; ++id) totals[id] = 0.0f;
-  totals[kPlayer] = kPlayerEdge;
-  for (const auto& [level, record] : CurrentProfile().LevelRecords)
-    for (const auto& [id, points] : record.Scores) totals[id] += points;
+  for (std::int32_t id = 0; id < kCompetitors; ++id) tallies[id] = Tally{};
+  tallies[kPlayer].total = kPlayerEdge;
+  for (const auto& [level, record] : CurrentProfile().LevelRecords) {
+    const float best = BestPoints(record.Scores);
+    for (const auto& [id, points] : record.Scores) {
+      Tally& tally = tallies[id];
+      tally.total += points;
+      // Everyone who shares the best score wins the level; a level without points has no winner.
+      if (best > 0.0f && static_cast<float>(points) == best) ++tally.wins;
+    }
+  }
   standings.clear();
-  for (const auto& [id, total] : totals) standings.push_back({id, total});
-  // The map yields ids in ascending order, so the stable sort keeps equal totals in id order.
-  std::stable_sort(standings.begin(), standings.end(), RanksAbove);
+  for (const auto& [id, tally] : tallies) standings.push_back({id, tally.total});
+  // The map yields ids in ascending order, so the stable sort keeps competitors with equal
+  // totals and equal wins in id order.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [&tallies](const ScoreEntry& a, const ScoreEntry& b) {
+                     return RanksAbove(a, b, tallies);
+                   });
 }
 
 void CHighScoreScreen::ShowRow(GF::IAnimation& table, int row, const ScoreEntry& entry) const {
